The calculation fuzz target gives every "${NAME}" a value, so computing never meets a reference that names nothing, although that is a failure the evaluator promises to report. Let an input contain such references: a name that begins with "missing:" should have no value. An expression that holds one must never compute to a value, and once such a value has been asked for, the error must point at one of these references. A PBKDF2 iteration count that is itself such a reference should be computed too, not just read. Other names keep the values they have today.

The target's `lookup` returns a `CalculatedValue` for whatever name it is given: the marker, the name and the marker again, secret when the name begins with "secret:". Its return type is an optional, yet it never returns an empty one. The evaluator's contract says that a lookup may return nothing, and that this must end in a `CalculationError` carrying the character of the part at fault. As the target stands, no input can reach that branch, however long the fuzzer runs.

That branch matters because a reference to a name that does not exist is probably one of the most common mistakes in a real expression. If the evaluator treated an absent value as an empty string, the user would get a wrong result with no warning. If it reported the wrong position, the user would be sent to the wrong part of the expression. Neither fault can show up while every name resolves.

The input is the raw expression text, so the choice of which names are missing has to come from the text itself. The target already does this for secrets with a name prefix, and I follow the same convention: a name that begins with "missing:" has no value. Taking a control byte from the front of the input would also work, but it would shift the meaning of any saved input and make inputs harder to read. With a prefix, a saved input only changes its meaning if it already contains such a name.

The prefix test is needed in three places: in `lookup`, in `walk`, and in the decision about iteration counts. I put it in one small helper, `namesNoValue`, so that the three cannot disagree. If `walk` and `lookup` had different ideas of what is missing, the new checks would report findings that are faults of the target rather than of the program.

The first new property is simple: if `evaluateCalculation` returns a value, the expression contained no missing reference. `walk` already visits every node to collect the reference names, so it can also record `node.position` for the missing ones, and the check is then that this list is empty. This relies on every reference being evaluated, with none skipped. The existing check that `value.secret` equals `found.secret` already relies on the same thing, since it counts a secret anywhere in the tree.

The second property concerns the position, and it needs more care. An expression may hold a missing reference and still fail earlier for another reason, for example a function that cannot use its argument. Demanding that every error point at a missing reference would then be wrong. So I wrap `lookup` in a lambda that sets `missed` when it returns nothing, and the position is compared only when that has happened. At that point the failure is the missing value, and the error must carry the position of a recorded reference.

I compare against all the recorded positions and not only the one asked for last. The contract promises an error at the part at fault, but it says nothing about the order in which references are looked up or whether the evaluator stops at the first one that is missing. Accepting any missing reference avoids fixing an order that nobody has promised. Comparing with `node.position`, and not with an offset I compute from the text, also avoids deciding how the reader counts characters.

Take the expression `${missing:a}`. Today `lookup` returns 23 bytes for it: seven for the marker, nine for the name and seven for the marker again. The evaluation should therefore succeed with a value that is not secret. With the new behaviour `lookup` returns `std::nullopt`, the recorded list holds position 1, and the only acceptable outcome is a `CalculationError` at position 1. If the evaluator returned an empty string instead, the first new check would abort.

Now take `"a" + ${missing:b}`, which is 18 bytes long with the reference beginning at character 7. The present check on evaluation errors only asks that the position be at most `text.size()`, so an error at 0 or at 1 would satisfy it. The new check accepts only 7 here, because 7 is the single recorded position. The upper-bound check stays, since it still covers the errors that have nothing to do with missing names.

Iteration counts need one adjustment. `fewIterations` returns false for anything that is not a `Text` node, which marks the expression as slow, and a slow expression is never evaluated. A count that is a missing reference cannot cost any iterations, because its argument has to be evaluated before the function can run, and that evaluation fails. I let `fewIterations` accept that case. A reference to any other name still returns false, and so does a `Join` or a `Call` used as the count, so the protection against inputs that run for seconds is kept.

The check that error texts hold no value remains as it is, and it now also runs on the errors for missing names. Those errors may well quote the name, which is fine, because the check looks for the marker and is skipped when the input itself contains it. The comment at the top describes both the properties and the input format, so it has to mention the new prefix, the two new properties and the wider rule for iteration counts. The only new include is `<algorithm>`, for `std::find`.

@@ -2,12 +2,15 @@
 // position lies within the text; a text read reads the same "${…}" references, in order,
 // as the check's search for them finds; computing never fails but with a CalculationError
 // or gives a value of at most 1 MiB, secret exactly when a secret's reference is in the
-// expression; no error text holds a value.
+// expression; an expression with a reference that names no value never gives one, and
+// fails at such a reference once its value is asked for; no error text holds a value.
 //
 // Input: the expression. Each "${NAME}" stands for "<NAME>" with a marker; names that
-// begin with "secret:" are secrets. Expressions whose PBKDF2 iterations are not small
-// literals are read only, so that no input spends the seconds the bound allows.
+// begin with "secret:" are secrets, and names that begin with "missing:" name no value.
+// Expressions whose PBKDF2 iterations are neither small literals nor such a missing name
+// are read only, so that no input spends the seconds the bound allows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,14 +30,25 @@
 
 constexpr std::string_view kMarker = "\x01value\x02";
 
+// Whether `lookup` has nothing for the name.
+bool namesNoValue(const std::string& name) {
+    return name.rfind("missing:", 0) == 0;
+}
+
 struct Walk {
     std::vector<std::string> references;
+    // The positions of the references that name no value.
+    std::vector<std::size_t> missing;
     bool secret = false;
     bool slow = false;
 };
 
-// A literal count of at most 1000, or one that is no count at all.
+// A literal count of at most 1000, one that is no count at all, or a reference that names
+// no value, which fails before its function can iterate.
 bool fewIterations(const CalculationNode& count) {
+    if (count.kind == CalculationNode::Kind::Reference) {
+        return namesNoValue(count.text);
+    }
     if (count.kind != CalculationNode::Kind::Text) {
         return false;
     }
@@ -48,6 +62,9 @@
 void walk(const CalculationNode& node, Walk& found) {
     if (node.kind == CalculationNode::Kind::Reference) {
         found.references.push_back(node.text);
+        if (namesNoValue(node.text)) {
+            found.missing.push_back(node.position);
+        }
         found.secret = found.secret || node.text.rfind("secret:", 0) == 0;
     }
     if (node.kind == CalculationNode::Kind::Call && node.function->iterationsArgument) {
@@ -59,6 +76,9 @@
 }
 
 std::optional<vintalo::CalculatedValue> lookup(const std::string& name) {
+    if (namesNoValue(name)) {
+        return std::nullopt;
+    }
     return vintalo::CalculatedValue{std::string(kMarker) + name + std::string(kMarker),
                                     name.rfind("secret:", 0) == 0};
 }
@@ -84,12 +104,26 @@
     if (found.slow) {
         return 0;
     }
+    // Whether a value that is not there was asked for: only then must the error be about
+    // it, as another part of the expression may fail first.
+    bool missed = false;
+    const auto notingLookup = [&missed](const std::string& name) {
+        std::optional<vintalo::CalculatedValue> value = lookup(name);
+        missed = missed || !value;
+        return value;
+    };
     try {
-        const vintalo::CalculatedValue value = vintalo::evaluateCalculation(*tree, lookup);
+        const vintalo::CalculatedValue value = vintalo::evaluateCalculation(*tree, notingLookup);
+        check(found.missing.empty(), "no value comes of a reference that names none");
         check(value.bytes.size() <= vintalo::kMaxCalculatedBytes, "a value has at most 1 MiB");
         check(value.secret == found.secret, "secret exactly when a secret went in");
     } catch (const vintalo::CalculationError& e) {
         check(e.position() <= text.size(), "an error names a part of the text");
+        if (missed) {
+            check(std::find(found.missing.begin(), found.missing.end(), e.position()) !=
+                      found.missing.end(),
+                  "a missing value is an error at a reference that names none");
+        }
         if (text.find(kMarker) == std::string_view::npos) {
             check(std::string_view(e.what()).find(kMarker) == std::string_view::npos,
                   "no error text holds a value");
